The tests for the yes/no box leave part of its contract unchecked. Two Lefts that end on Yes would pass even if Left did nothing, and the ignored keys are tried only with the focus on Yes. A comment says that Ctrl+M counts as Enter, but no check backs it. A click back to Yes does not check that the focus move is reported. Please cover these cases, check that a click which answers Yes reports no focus move, and add runs that mix keys and clicks on one box. A wrong answer here confirms something that the user declined.

The box has two resting states, focus on Yes and focus on No, and its whole state is one flag byte. From the flag definitions, the opened box is 0x82 (open plus focusYes), and the box with the focus on No is 0x81 (open plus focusNo). The present tests exercise the first state more thoroughly than the second, so I want the same care for 0x81 and for the ways into and out of it.

The weakest spot is Left. The Enter test presses Left twice from the opened box and then expects Enter to answer yes. If Left moves the focus each time, the byte goes 0x82, 0x81, 0x82 and the answer is yes. If Left were ignored altogether, the byte would stay 0x82 and the answer would still be yes. The check is therefore true but proves little about Left, and I keep it with a comment that says so.

The case that does prove something starts on No. From 0x81 a single Left has to give 0x82, report that the focus moved and give no answer, and Enter then has to answer yes. A Left that did nothing would leave 0x81 and fail at once. I deliberately do not assert what one Left does from Yes. The header says only that Left or Right moves the focus, which does not settle whether Left wraps round to No, so a test that decided it would be inventing a rule.

In the same test I check focusOnYes before and after the move. The header defines it as a test of the focusYes bit, so it must be false for 0x81 and true for 0x82. The check costs two lines and ties the helper to the same two states that the key handling produces.

The second gap is a comment without a check. The test for ignored keys says that Ctrl+M is character 13 too and that the box takes any 13 as Enter, yet its key list contains no such key. The remark is also in the wrong place, since it describes a key that is not ignored. I give Ctrl+M its own key word, 0x320D, and run it beside keyEnter, 0x1C0D, in a test of its own: yes from 0x82 and no from 0x81. The two words differ in the high byte and share the low byte 0x0D. An implementation that compared the whole word with 0x1C0D would ignore Ctrl+M, and this test would catch it.

The ignored keys themselves are tried only from boxOpenedFlags. A stray key that put the focus back on Yes would pass today, because the byte is expected to be 0x82 before and after. With the focus on No the same fault would turn 0x81 into 0x82, and the next Enter would say yes for a user who had chosen no. Looping over both start states and expecting the byte to equal its start value closes that hole. I also attach the key to every failure message in the loop, because with two loops a bare failure would not say which key it was.

On the mouse side, the second half of the click test goes from No back to Yes but looks only at the missing answer and the final byte. The focusMoved result decides whether the box must be drawn again, so losing it would leave the highlight on No while Enter answers yes. For 0x81 with yesClicked, which is 0x89, the step must carry no answer, set focusMoved and leave 0x82. The next click on Yes then answers, and I check that this step does not claim a focus move. That follows from the header's description of a step as either an answer or a moved focus, and the button clicked already has the focus.

The last addition mixes the two inputs. Right followed by a click on No has to answer no on that first click, and a click on No followed by Enter has to answer no as well. In numbers, the second run starts at 0x86, the click leaves 0x81, and Enter reads the focus from there. Each single step is mostly pinned elsewhere, so this is less about new transitions than about the two functions agreeing on one byte. If either of them ever kept its own idea of the focus, the separate tests could still pass while these runs would fail. The mouse handler and the key loop share this byte in the real program, so it is a natural sequence for a user.

For the start state I add a named constant, boxOpenOnNo, beside the other flag constants. The letters test currently spells it as a static_cast of boxOpen | boxFocusNo, which is needed there so that the initializer list has one element type. Three more tests need the same value, and repeating the cast would bury the point, so the letters test uses the constant too. Its value is unchanged, so that test still starts from the same two bytes.

I avoid inputs whose result the contract does not state, such as questionClick with no click bit or with both bits set. No production code changes, and every existing expectation stays. The new ones rest on the header's description of the keys and clicks, on the flag values and on the Ctrl+M remark. The remark is the only one of these that was a claim in a comment alone, so it is probably the check most worth watching on the first run.

@@ -17,12 +17,15 @@
 constexpr uint8_t boxFocusNo = focusNo;
 constexpr uint8_t boxNoClicked = noClicked;
 constexpr uint8_t boxYesClicked = yesClicked;
+// The open box with the focus on No, as boxOpenedFlags is the open box with the focus on Yes.
+constexpr uint8_t boxOpenOnNo = boxOpen | boxFocusNo;
 
 // The scan code is in the high byte and the character in the low one: 0x1579 is scan code 0x15
 // with 'y' (0x79). The arrows have character 0, so only the scan code tells them apart.
 constexpr uint16_t keyLeft = 0x4B00;
 constexpr uint16_t keyRight = 0x4D00;
 constexpr uint16_t keyEnter = 0x1C0D;
+constexpr uint16_t keyCtrlM = 0x320D;  // Enter's character 13 with the scan code of M
 constexpr uint16_t keyEsc = 0x011B;
 constexpr uint16_t keyY = 0x1579;
 constexpr uint16_t keyShiftY = 0x1559;
@@ -39,16 +42,38 @@
   EXPECT_EQ(questionKey(flags, keyEnter).answer, Answer::no);
 }
 
+TEST(Question, LeftMovesTheFocusFromNoToYes) {
+  uint8_t flags = boxOpenOnNo;
+  EXPECT_FALSE(focusOnYes(flags));
+  const QuestionStep moved = questionKey(flags, keyLeft);
+  EXPECT_TRUE(moved.focusMoved);
+  EXPECT_FALSE(moved.answer);
+  EXPECT_EQ(flags, boxOpenedFlags);
+  EXPECT_TRUE(focusOnYes(flags));
+  EXPECT_EQ(questionKey(flags, keyEnter).answer, Answer::yes);
+}
+
 TEST(Question, EnterAnswersWithTheFocusedButton) {
   uint8_t flags = boxOpenedFlags;
   EXPECT_EQ(questionKey(flags, keyEnter).answer, Answer::yes);
+  // Yes again after two Lefts. This alone does not show that Left moves the focus; the test above does.
   questionKey(flags, keyLeft);
   questionKey(flags, keyLeft);
   EXPECT_EQ(questionKey(flags, keyEnter).answer, Answer::yes);
 }
 
+TEST(Question, CtrlMAnswersAsEnterDoes) {
+  // Ctrl+M is character 13 too, and the box takes any 13 as Enter.
+  for (const uint16_t enter : {keyEnter, keyCtrlM}) {
+    uint8_t flags = boxOpenedFlags;
+    EXPECT_EQ(questionKey(flags, enter).answer, Answer::yes) << std::hex << enter;
+    flags = boxOpenOnNo;
+    EXPECT_EQ(questionKey(flags, enter).answer, Answer::no) << std::hex << enter;
+  }
+}
+
 TEST(Question, LettersAndEscAnswerWhateverTheFocus) {
-  for (const uint8_t start : {boxOpenedFlags, static_cast<uint8_t>(boxOpen | boxFocusNo)}) {
+  for (const uint8_t start : {boxOpenedFlags, boxOpenOnNo}) {
     for (const uint16_t yes : {keyY, keyShiftY}) {
       // A fresh copy for each key, because questionKey may change the flags it is given.
       uint8_t flags = start;
@@ -62,13 +87,15 @@
 }
 
 TEST(Question, OtherKeysAreIgnored) {
-  // Ctrl+M is character 13 too, but the box takes any 13 as Enter; a plain letter and an extended key do nothing.
-  for (const uint16_t key : {keyA, uint16_t{0x4800}, uint16_t{0x3B00}, uint16_t{0x0E08}}) {
-    uint8_t flags = boxOpenedFlags;
-    const QuestionStep step = questionKey(flags, key);
-    EXPECT_FALSE(step.answer) << std::hex << key;
-    EXPECT_FALSE(step.focusMoved);
-    EXPECT_EQ(flags, boxOpenedFlags);
+  // A plain letter, two extended keys and Backspace do nothing, whichever button has the focus.
+  for (const uint8_t start : {boxOpenedFlags, boxOpenOnNo}) {
+    for (const uint16_t key : {keyA, uint16_t{0x4800}, uint16_t{0x3B00}, uint16_t{0x0E08}}) {
+      uint8_t flags = start;
+      const QuestionStep step = questionKey(flags, key);
+      EXPECT_FALSE(step.answer) << std::hex << key;
+      EXPECT_FALSE(step.focusMoved) << std::hex << key;
+      EXPECT_EQ(flags, start) << std::hex << key;
+    }
   }
 }
 
@@ -84,11 +111,28 @@
   flags |= boxNoClicked;
   EXPECT_EQ(questionClick(flags).answer, Answer::no);
 
-  flags = boxOpen | boxFocusNo | boxYesClicked;
-  EXPECT_FALSE(questionClick(flags).answer);
+  flags = boxOpenOnNo | boxYesClicked;
+  const QuestionStep back = questionClick(flags);
+  EXPECT_FALSE(back.answer);
+  EXPECT_TRUE(back.focusMoved);
   EXPECT_EQ(flags, boxOpenedFlags);
   flags |= boxYesClicked;
-  EXPECT_EQ(questionClick(flags).answer, Answer::yes);
+  const QuestionStep answered = questionClick(flags);
+  EXPECT_EQ(answered.answer, Answer::yes);
+  EXPECT_FALSE(answered.focusMoved);
+}
+
+TEST(Question, KeysAndClicksShareTheFocus) {
+  // Right has moved the focus to No, so the first click on No answers.
+  uint8_t flags = boxOpenedFlags;
+  EXPECT_TRUE(questionKey(flags, keyRight).focusMoved);
+  flags |= boxNoClicked;
+  EXPECT_EQ(questionClick(flags).answer, Answer::no);
+
+  // A first click on No only moves the focus there, and Enter answers with it.
+  flags = boxOpenedFlags | boxNoClicked;
+  EXPECT_FALSE(questionClick(flags).answer);
+  EXPECT_EQ(questionKey(flags, keyEnter).answer, Answer::no);
 }
 
 }  // namespace
